The window-return tests exercise two promises only by switching to another program's window: an address copied while the user is away is in the box once they are back, and text being typed survives the trip unless something new was copied. Minimizing the main window is an equally ordinary way to leave it, yet neither promise is checked for that route. Please cover both for a window that is minimized and then restored, with the same strictness as for switching. Keep the existing switching checks and their test names, so a regression in either route is reported separately.

The fixture has one helper for a round trip, switchAwayAndBack. It activates the other program's window, waits until the main window is no longer active, activates the main window again and waits for that. The route is fixed: nothing in the helper can minimize the window. The two cases that follow an address or a typed text through an absence inherit that limit, because one calls the helper and both spell out the same activation of other.id() by hand.

The gap matters because a restore and a switch reach the program differently. A switch back changes only the activation, whereas a restore also changes the window state and shows the window again. A change to the main window could therefore break one route and leave the other intact. If a restore began to overwrite a half-typed address, for example, the typing case would still pass, since it never minimizes anything.

The expectation itself is not new. The main window's header says that the refill at a return to the window leaves what the user is typing alone, and frmMain keeps m_lastRefillText and m_editedSinceRefill for that purpose. A restore is a return as much as a switch is, so the same outcome is due. I am pinning down behaviour that the program already promises, and no program code has to change.

I want the way of leaving to be an option of the helper, so I introduce a small enum, Away, with the values Switched and Minimized. The round trip splits into goAway, which takes that value, and comeBack, which needs no argument. The split is necessary because both cases copy something between leaving and returning, which a single helper for the whole trip cannot accommodate. That is also why the present code repeats the activation lines outside switchAwayAndBack.

For Away::Minimized, goAway runs xdotool with windowminimize and waits up to 10000 ms for isMinimized. For Away::Switched it does what the old helper does, with the same wait and the same message. I do not also demand that a minimized window has lost its activation. The minimized state is the condition this route is about, and a second wait would tie the test to the order in which the window manager reports focus.

comeBack can be the same for both routes, because activateWindow is documented to restore a minimized window and to wait until the window manager has activated it. After that call, comeBack waits until isMinimized is false and then until the window is active. For a switched window the first wait is satisfied at once, so the switching route loses nothing. For a restored window the two messages separate a failed restore from a failed activation.

The bodies of the two cases become member functions of the fixture, checkCopiesMadeWhileAway and checkTyping, each taking an Away value. Thin TEST_F cases call them. A value-parameterized suite would also work, but it would change the names under which the switching cases are reported, and those names should stay. A loop over both routes inside one case would keep the names, but the second route would start from whatever the first left in the box and the clipboard. Separate cases each get a fresh window from SetUp.

Take the copied addresses first. Today the loop leaves for the other window, copies the address ending in v=second, checks that the box does not show it, returns, and waits up to 5000 ms for the box to show it; then it repeats this with v=third. With Away::Switched the sequence and the expectations stay the same. With Away::Minimized the copy happens while the window is minimized, so the box must still differ from v=second before the restore and equal it afterwards, and likewise for v=third.

Now the typed text. The case selects everything in Text1 and types an address ending in v=typ, while the clipboard still holds the address ending in v=first from SetUp. After a trip with nothing new copied, the box must still end in v=typ. Then the window is left again, v=copied goes onto the clipboard, and the box must show v=copied after the return. Today these two results are required only after a switch; the new case requires them after a minimize and restore as well.

The second half of the typing check also supports the first. The survival check alone could pass if the return went unnoticed by the program, because an untouched box looks just like a protected one. The following trip by the same route has to replace v=typ with v=copied, so the route is shown to trigger a refill when there is something to refill. I keep both halves together in checkTyping for that reason, and the existing processEvents call stays before the survival check.

One GoogleTest detail needs care. A failed ASSERT_TRUE inside a helper ends only the helper, and the calling function continues. The activation lines in the loop currently stop the case directly, so moving them into goAway and comeBack without protection would weaken them. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. If the window cannot be minimized or restored, the check ends there and does not add misleading failures about the contents of the box.

Some wording has to follow the wider meaning. The comment about the copy being made while the other window is in front, and the messages about switching back, would be wrong for a minimized window, so they speak of being away and coming back. The message about the window in the background fits both routes and stays. switchAwayAndBack goes, since goAway and comeBack replace its only role. The includes already cover everything, because xdotool and activateWindow are both declared in DesktopPrograms.h.

@@ -20,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// How the user leaves the main window before coming back to it.
+enum class Away { Switched, Minimized };
 
 class WindowReturnTest : public ::testing::Test
 {
@@ -51,16 +54,33 @@
 
     bool activate(const QString &id) { return activateWindow(id); }
 
-    // Switches to the other program's window and back to the main window.
-    void switchAwayAndBack()
+    // Leaves the main window: for the other program's window, or by minimizing it.
+    void goAway(Away way)
     {
+        if (way == Away::Minimized) {
+            ASSERT_TRUE(xdotool({QStringLiteral("windowminimize"), windowId()}));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 10000))
+                << "the window was not minimized";
+            return;
+        }
         ASSERT_TRUE(activate(other.id()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }, 10000))
             << "the other window did not take the activation";
+    }
+
+    // Comes back to the main window, which restores it when it is minimized.
+    void comeBack()
+    {
         ASSERT_TRUE(activate(windowId()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, 10000))
+            << "the window was not restored";
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000))
             << "the main window was not activated again";
     }
+
+    // The checks that hold for either way of leaving.
+    void checkCopiesMadeWhileAway(Away way);
+    void checkTyping(Away way);
 
     TempAppFolder app;
     OtherWindow other;
@@ -91,41 +111,59 @@
         << "the window restored a second time shows " << window->Text1->text().toStdString();
 }
 
-TEST_F(WindowReturnTest, switchingBackFromAnotherWindowTakesTheNewAddress)
+// An address copied while the user is away is in the box once they are back, and not before.
+void WindowReturnTest::checkCopiesMadeWhileAway(Away way)
 {
     for (const char *address : {"http://127.0.0.1/watch?v=second", "http://127.0.0.1/watch?v=third"}) {
-        ASSERT_TRUE(activate(other.id()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }, 10000));
-        copy(QLatin1String(address)); // copied while the other window is in front
+        ASSERT_NO_FATAL_FAILURE(goAway(way));
+        copy(QLatin1String(address)); // copied while the user is away
         EXPECT_NE(window->Text1->text(), QLatin1String(address)) << "the window in the background took it";
-        ASSERT_TRUE(activate(windowId()));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000));
+        ASSERT_NO_FATAL_FAILURE(comeBack());
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->Text1->text() == QLatin1String(address); }, 5000))
-            << "the window switched back to shows " << window->Text1->text().toStdString();
+            << "the window the user came back to shows " << window->Text1->text().toStdString();
     }
 }
 
-// What the user is typing in the box stays when they look at another window and come back with
+TEST_F(WindowReturnTest, switchingBackFromAnotherWindowTakesTheNewAddress)
+{
+    checkCopiesMadeWhileAway(Away::Switched);
+}
+
+TEST_F(WindowReturnTest, restoringTheWindowTakesAnAddressCopiedWhileItWasMinimized)
+{
+    checkCopiesMadeWhileAway(Away::Minimized);
+}
+
+// What the user is typing in the box stays when they leave the window and come back with
 // nothing new copied; a new copy made meanwhile is what they came back with and takes its place.
-TEST_F(WindowReturnTest, typingInTheBoxSurvivesASwitchBackUnlessSomethingNewWasCopied)
+void WindowReturnTest::checkTyping(Away way)
 {
     window->Text1->setFocus();
     window->Text1->selectAll();
     QTest::keyClicks(window->Text1, QStringLiteral("http://127.0.0.1/watch?v=typ"));
     ASSERT_EQ(window->Text1->text(), QStringLiteral("http://127.0.0.1/watch?v=typ"));
-    switchAwayAndBack();
+    ASSERT_NO_FATAL_FAILURE(goAway(way));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     QApplication::processEvents();
     EXPECT_EQ(window->Text1->text(), QStringLiteral("http://127.0.0.1/watch?v=typ"))
-        << "switching back replaced what the user was typing";
+        << "coming back replaced what the user was typing";
 
-    ASSERT_TRUE(activate(other.id()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(goAway(way));
     copy(QStringLiteral("http://127.0.0.1/watch?v=copied"));
-    ASSERT_TRUE(activate(windowId()));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->Text1->text() == QLatin1String("http://127.0.0.1/watch?v=copied"); }, 5000))
         << "the new copy did not replace the typed text: " << window->Text1->text().toStdString();
+}
+
+TEST_F(WindowReturnTest, typingInTheBoxSurvivesASwitchBackUnlessSomethingNewWasCopied)
+{
+    checkTyping(Away::Switched);
+}
+
+TEST_F(WindowReturnTest, typingInTheBoxSurvivesMinimizingUnlessSomethingNewWasCopied)
+{
+    checkTyping(Away::Minimized);
 }
 
 } // namespace
